Several passphrase tests pass for the wrong reason. The refused stored texts carry a filler salt and key that belong to no passphrase, so the check that "correct horse" does not match them would hold even if the text were accepted. The check for a fresh salt also holds when the second hash comes back empty. Well-formed texts are only checked for being accepted, not for the parts read from them. Please make these checks fail when the behaviour they describe breaks, including just past the lower count limit and the salt and key size limits.

The form test makes two claims about a malformed stored text: ParseStoredHash returns nothing, and PassphraseMatches returns false for "correct horse". The first claim is tested properly. The second is not, because of what the texts are made of. kSalt16 is 32 times the letter a, kKey32 is 64 times the letter b, and nearly every row gets its salt and key from them, directly or through kTail.

No one derived that key from "correct horse". If PassphraseMatches became more lenient than ParseStoredHash, it would derive a key over a salt of 0xaa bytes, compare it with 32 bytes of 0xbb, and still return false. The EXPECT_FALSE would hold, and its comment, which says that a malformed text never admits a passphrase, would describe something the test does not establish.

The space_before row shows this well. Today its text is a space, then pbkdf2-sha256$1000, then the filler salt and key. If the matching code skipped leading blanks, the answer would be false, exactly as if the text had been refused. With the salt and key of a text that really belongs to "correct horse", the same leniency would give true, and the row would fail as it should.

So the first step is to take kSalt16 and kKey32 out of kStored, which serves as a genuine hash of "correct horse" at 1000 rounds. The salt is the 32 characters from offset 19 and the key is everything from offset 52. kTail is still put together from the two, so the rows that use it need no change of their own. Those offsets follow from the 18-character head pbkdf2-sha256$1000, one separator, the 32 salt digits and another separator.

The rows that spell out their own filler need separate care. salt_upper_case uses 32 capital A letters and key_upper_case uses 64 capital B letters, so neither is the capital spelling of a salt or key that would match. I write both as the capital spelling of the real parts, so that a parser that folds case would let the passphrase through and be caught. salt_garbage keeps its bad last two characters, but now they follow the real first 30 digits.

There is a row for a salt with an odd number of digits, but none for a key. I add key_odd, which is the genuine text with one extra digit at the end. The header lists odd hex among the refused texts, so the expectation rests on the documented contract. A reader that dropped the spare digit would find the right key, so here too the match check carries weight.

The size limits cannot be handled by borrowing kStored, because a key belongs to one salt and one count. A salt of 7 bytes needs a key derived over those 7 bytes, and a text that says 999 needs a key derived with 999 rounds. Writing more precomputed hex into the table would work, but it would add long opaque constants that a reader has to trust. DerivePbkdf2Sha256 is public and accepts any salt and length, so the test can make the key itself.

I therefore move count_999 and the salt and key size rows into a table of their own, kBounds. Each row gives a count, a salt size, a key size and whether the text is to be accepted. The test derives a key for "correct horse" from exactly those values, writes the stored text, and expects both ParseStoredHash and PassphraseMatches to agree with the row. The sizes are the ones the form table holds today: salts of 7, 8, 64 and 65 bytes, and keys of 15, 16, 64 and 65 bytes. The count has 999 and 1000.

The salt_7_bytes case shows the gain. Now the text has 14 letters a and the filler key, and the match check is false whatever the parser thinks of the length. In the new table the key is the true one for a 7-byte salt at 1000 rounds. If the lower limit slipped to 7, PassphraseMatches would return true where the row expects false. The accepted rows gain as well, since a 64-byte salt must now lead to a successful match and not just to a parsed value.

I derive these keys in the test body and not in the table's initialisers. The tables are namespace-scope objects built before main, and calling the system's cryptography at that point would make the result depend on start-up order. Inside the test, a failed derivation also shows up clearly: the size of the key is asserted first, so an empty key cannot turn into a malformed text that gets refused for the wrong reason. The upper count stays in the form table, because deriving at 10000000 rounds takes seconds.

The accepted rows that remain in the form table have a gap of their own. They only check has_value(), so for count_10000000 a parser could return any count at all and the test would pass, as nothing is derived there. I write the parsed parts back out and compare the result with the stored text. The form allows only one spelling, with no leading zeros and lower-case hex, so the round trip has to be exact. A small helper, StoredText, does the writing for both tests, with Hex for the two byte strings.

The same kind of hole sits in the fresh-salt test. It compares the first 53 characters of two hashes and expects them to differ. HashPassphrase is documented to return an empty text when the system cannot provide randomness or a key. An empty second text has an empty prefix, which differs from any real one, so the check passes without there being a second salt. I parse the second text first, assert that it is of the stored form, and then compare the two salts as bytes. I also check that the second hash matches its passphrase.

Comparing the parsed salts removes the need for the number 53 and its explanation. The price is one more derivation at the full cost of a new hash, which I accept in a test that already does several. It is worth it because a second hash with a proper salt but a wrong key would otherwise go unnoticed.

What these tests should pin down is that a refusal happens because of the form and not because the passphrase was wrong anyway. All the expectations follow from the header's stated limits and from the rows that exist today, so the program should pass them unchanged. The opening comment has to follow, since it credits the form table alone with the limits. It should also say why the texts carry real keys, so that nobody puts filler back later.

@@ -2,9 +2,10 @@
  * Tests the passphrase module three ways: PBKDF2-SHA256 output against published vectors, the
  * stored text that HashPassphrase makes, and how ParseStoredHash and PassphraseMatches treat texts
  * of the form scheme$count$salt-hex$key-hex. Each table row becomes one named case through
- * CaseName, so a failure names its row. The form table pins the parser's bounds: plain decimal
- * counts from 1000 to 10000000, salts of 8 to 64 bytes and keys of 16 to 64 bytes in lower-case
- * hex, with nothing before or after.
+ * CaseName, so a failure names its row. The form and bound tables pin the parser's bounds: plain
+ * decimal counts from 1000 to 10000000, salts of 8 to 64 bytes and keys of 16 to 64 bytes in
+ * lower-case hex, with nothing before or after. Wherever they can, their texts carry a key that
+ * belongs to the passphrase tried, so that a refusal is owed to the form and not to a wrong key.
  */
 #include "os/passphrase.h"
 
@@ -25,6 +26,14 @@
     for (std::size_t i = 0; i < size; ++i)
         text += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
     return text;
+}
+
+// Writes the stored form out of its parts. It checks no bounds, so it can also write texts that
+// the parser must refuse.
+std::string StoredText(std::uint32_t iterations, std::span<const std::uint8_t> salt,
+                       std::span<const std::uint8_t> key) {
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) +
+           "$" + Hex(key.data(), key.size());
 }
 
 // The expected key is hex text, so its byte length is half its character count.
@@ -74,9 +83,13 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->salt.size(), 16u);
     EXPECT_EQ(parsed->key.size(), 32u);
-    // 53 is the 21-character prefix plus 32 hex digits of a 16-byte salt, so this compares salts
-    // alone and leaves out the keys.
-    EXPECT_NE(first.substr(0, 53), second.substr(0, 53));  // the salts differ
+    // HashPassphrase gives an empty text when the system fails, and that would differ from the
+    // first hash too, so the second must be of the stored form before the salts are compared.
+    const auto parsedSecond = ParseStoredHash(second);
+    ASSERT_TRUE(parsedSecond) << second;
+    EXPECT_EQ(parsedSecond->salt.size(), 16u);
+    EXPECT_NE(parsed->salt, parsedSecond->salt);
+    EXPECT_TRUE(PassphraseMatches("correct horse", second));
     EXPECT_TRUE(PassphraseMatches("correct horse", first));
     EXPECT_FALSE(PassphraseMatches("correct horse ", first));
 }
@@ -120,9 +133,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassphraseMatch, ::testing::ValuesIn(kMatches), CaseName());
 
-// What a hand in config.ini may leave: refused before any derivation, so at once. The edges
-// that are still of the form are taken apart (not checked: 10000000 rounds take seconds).
-const std::string kSalt16 = std::string(32, 'a'), kKey32 = std::string(64, 'b');
+// What a hand in config.ini may leave: refused before any derivation, so at once. The texts that
+// are still of the form are taken apart (not matched: 10000000 rounds take seconds). Salt and key
+// are those of kStored, which "correct horse" matches at 1000 rounds, so a reader that overlooked
+// a stray character or a capital would let the passphrase through and fail the row. The salt
+// starts after the 18-character head and a separator, the key after the salt and another one.
+const std::string kSalt16(kStored.substr(19, 32)), kKey32(kStored.substr(52));
 const std::string kTail = "$" + kSalt16 + "$" + kKey32;
 
 struct FormCase {
@@ -141,7 +157,6 @@
     {"scheme_in_capitals", "PBKDF2-SHA256$1000" + kTail, false},
     {"space_before", " pbkdf2-sha256$1000" + kTail, false},
     {"count_0", "pbkdf2-sha256$0" + kTail, false},
-    {"count_999", "pbkdf2-sha256$999" + kTail, false},
     {"count_1000", "pbkdf2-sha256$1000" + kTail, true},
     {"count_10000000", "pbkdf2-sha256$10000000" + kTail, true},
     {"count_10000001", "pbkdf2-sha256$10000001" + kTail, false},
@@ -152,17 +167,13 @@
     {"count_wraps_to_1000", "pbkdf2-sha256$4294968296" + kTail, false},
     {"count_empty", "pbkdf2-sha256$" + kTail, false},
     {"salt_odd", "pbkdf2-sha256$1000$" + kSalt16 + "a$" + kKey32, false},
-    {"salt_7_bytes", "pbkdf2-sha256$1000$" + std::string(14, 'a') + "$" + kKey32, false},
-    {"salt_8_bytes", "pbkdf2-sha256$1000$" + std::string(16, 'a') + "$" + kKey32, true},
-    {"salt_64_bytes", "pbkdf2-sha256$1000$" + std::string(128, 'a') + "$" + kKey32, true},
-    {"salt_65_bytes", "pbkdf2-sha256$1000$" + std::string(130, 'a') + "$" + kKey32, false},
-    {"salt_upper_case", "pbkdf2-sha256$1000$" + std::string(32, 'A') + "$" + kKey32, false},
-    {"salt_garbage", "pbkdf2-sha256$1000$" + std::string(30, 'a') + "g!$" + kKey32, false},
-    {"key_15_bytes", "pbkdf2-sha256$1000$" + kSalt16 + "$" + std::string(30, 'b'), false},
-    {"key_16_bytes", "pbkdf2-sha256$1000$" + kSalt16 + "$" + std::string(32, 'b'), true},
-    {"key_64_bytes", "pbkdf2-sha256$1000$" + kSalt16 + "$" + std::string(128, 'b'), true},
-    {"key_65_bytes", "pbkdf2-sha256$1000$" + kSalt16 + "$" + std::string(130, 'b'), false},
-    {"key_upper_case", "pbkdf2-sha256$1000$" + kSalt16 + "$" + std::string(64, 'B'), false},
+    {"salt_upper_case", "pbkdf2-sha256$1000$000102030405060708090A0B0C0D0E0F$" + kKey32, false},
+    {"salt_garbage", "pbkdf2-sha256$1000$" + kSalt16.substr(0, 30) + "g!$" + kKey32, false},
+    {"key_odd", "pbkdf2-sha256$1000" + kTail + "a", false},
+    {"key_upper_case",
+     "pbkdf2-sha256$1000$" + kSalt16 +
+         "$C914CC4F06CC6E8F46D157E3A1B5AA7ABCEEBB17BB0444CD4C4AC16CA2AE9864",
+     false},
     {"key_with_nul", "pbkdf2-sha256$1000" + kTail.substr(0, kTail.size() - 1) + '\0', false},
     {"key_missing", "pbkdf2-sha256$1000$" + kSalt16, false},
     {"key_empty", "pbkdf2-sha256$1000$" + kSalt16 + "$", false},
@@ -176,14 +187,58 @@
 
 TEST_P(PassphraseForm, IsTakenApartOrRefused) {
     const FormCase& c = GetParam();
-    EXPECT_EQ(ParseStoredHash(c.stored).has_value(), c.wellFormed);
+    const auto parsed = ParseStoredHash(c.stored);
+    EXPECT_EQ(parsed.has_value(), c.wellFormed);
     if (!c.wellFormed) {
         // Every refused form must also fail to match, so a malformed stored text never admits a
         // passphrase.
         EXPECT_FALSE(PassphraseMatches("correct horse", c.stored));
+    } else if (parsed) {
+        // The form has one spelling for each set of parts, so writing them out again must give the
+        // same text.
+        EXPECT_EQ(StoredText(parsed->iterations, parsed->salt, parsed->key), c.stored);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassphraseForm, ::testing::ValuesIn(kForms), CaseName());
 
+// The edges of the form and one step beyond each. The upper count is left to kForms, as deriving
+// a key at it takes seconds.
+struct BoundCase {
+    const char* name;
+    std::uint32_t iterations;
+    std::size_t saltBytes, keyBytes;
+    bool accepted;
+};
+
+const BoundCase kBounds[] = {
+    {"count_999", 999, 16, 32, false},
+    {"count_1000", 1000, 16, 32, true},
+    {"salt_7_bytes", 1000, 7, 32, false},
+    {"salt_8_bytes", 1000, 8, 32, true},
+    {"salt_64_bytes", 1000, 64, 32, true},
+    {"salt_65_bytes", 1000, 65, 32, false},
+    {"key_15_bytes", 1000, 16, 15, false},
+    {"key_16_bytes", 1000, 16, 16, true},
+    {"key_64_bytes", 1000, 16, 64, true},
+    {"key_65_bytes", 1000, 16, 65, false},
+};
+
+class PassphraseBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(PassphraseBound, DecidesForATrueKey) {
+    const BoundCase& c = GetParam();
+    // The key is derived from the row's own count and sizes, so beyond an edge only the bound
+    // stands between the passphrase and a match.
+    const std::vector<std::uint8_t> salt(c.saltBytes, 0xa5);
+    const passphrase::SecretBytes key =
+        passphrase::DerivePbkdf2Sha256("correct horse", salt, c.iterations, c.keyBytes);
+    ASSERT_EQ(key.size(), c.keyBytes);
+    const std::string stored = StoredText(c.iterations, salt, {key.data(), key.size()});
+    EXPECT_EQ(ParseStoredHash(stored).has_value(), c.accepted) << stored;
+    EXPECT_EQ(PassphraseMatches("correct horse", stored), c.accepted) << stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassphraseBound, ::testing::ValuesIn(kBounds), CaseName());
+
 }  // namespace
